A finger resting on the control pad is never quite still. When it lies near the line between two arrows, close to the pad's dead middle or at the pad's outer edge, a one-pixel wobble is enough to drop the held arrow or swap it for its neighbour, so the toy gets turns the player never meant. An arrow that a pointer already holds should survive such small movements, judged by the size the panel is shown at, and still change promptly on a deliberate slide. Fresh touches and slides onto the speed button should behave as they do now.

The trouble starts in the `Move` case of `Pointer`. For a pointer that does not hold `Fire`, it asks `ControlAt` which control lies under the new point and passes the answer straight to `Hold`. The arrow that the pointer held a moment ago plays no part in that decision, so every move is judged as if the finger had just landed.

`ControlAt` draws hard borders, and on the pad there are three kinds of them. The larger of the two offsets from the pad's middle picks the axis, so the diagonals divide the quarters. A point closer than `kPadDeadRadius`, which is 7 toy pixels, presses nothing. A point outside the picture widened by `kTouchMargin`, which is 14, is not on the pad at all. A finger resting on any of these borders sits on a line with no width.

Take a finger that holds Up at offset (-10, -10) from the middle. The absolute offsets are equal, and a tie goes to the vertical axis, so the answer is Up. One pixel further left, at (-11, -10), the horizontal offset is larger and the answer becomes Left. One pixel back and it is Up again. Each crossing hands `Hold` a different control, which probably reaches the toy as a key-up and a key-down. For a game steered by single presses, that is a turn nobody asked for.

The dead middle has the same flaw in another form. A finger that holds Right at offset (7.2, 0) keeps it, while at (6.5, 0) it is inside the radius and the arrow is dropped. When the finger drifts out again, the arrow counts as a new press. A held control first repeats 500 ms after its press, so the repeat probably starts its long delay again as well. The outer edge behaves alike, with 14 pixels as the line.

The remedy I want is hysteresis: the borders for keeping an arrow lie a little further out than the borders for taking one. `pointers_` already records what each pointer holds, and `it->second` is at hand in the `Move` case, so this needs no new state. The whole decision can be made from the held arrow, the pad's rectangle, the point and the scale.

I considered ignoring changes that last only a few milliseconds. That would need a clock per pointer and would delay every deliberate slide by the same wait, which is the wrong price in a game about quick turns. A tolerance in distance costs a clear slide almost nothing, because the finger crosses a few pixels at once. Smoothing the coordinates would add lag in the same way.

I also don't want to move the tolerance into `ControlAt`. `FingerOnSwitch` asks it whether a point belongs to another control, and the `Down` case uses it for a landing pointer. Neither of them has a held arrow to favour, so `ControlAt` should keep giving one answer for one point. The new rule therefore goes into a helper, `KeepsArrow`, that only the `Move` case consults.

The tolerance has to follow the size of the panel on the screen. A fingertip wobbles by a physical distance, which CSS pixels describe better than toy pixels, and `scale_` already holds the CSS pixels per toy pixel. I choose 6 CSS pixels divided by the scale, with a ceiling of 4 toy pixels. At scale 1 the ceiling applies and the slack is 4; at scale 2 it is 3. Without a ceiling, a panel drawn very small would get a slack larger than the dead radius, and the middle could no longer release an arrow. A `static_assert` ties those two constants together.

For the diagonals, `KeepsArrow` turns the offset so that one coordinate points ahead along the held arrow and the other lies to its side. The arrow is kept while the sideways distance is at most the distance ahead plus the slack. In the earlier example at scale 1, Up at (-11, -10) has 10 ahead and 11 aside, and 11 is within 14, so Up stays. At (-15, -10) the 15 aside exceeds 14, and the arrow changes to Left. Coming back, Left stays at (-10, -14) and gives way to Up at (-10, -15).

The rule also demands that the distance ahead is greater than zero. Close to the middle the slack alone could otherwise keep an arrow that points away from the finger. With a slack of 4, a finger that holds Up and rests 3.5 pixels below the middle would pass the sideways test, since -3.5 plus 4 is still more than 0. The extra condition makes it let go there, and a finger that crosses the middle is never left steering backwards.

In the middle, the keeping radius is the dead radius minus the slack, so 3 toy pixels at scale 1. Right at (6.5, 0) now stays held, and it is released once the finger comes closer than 3. Once an arrow has been let go, the pointer holds nothing and the ordinary radius of 7 applies before another arrow is taken. At the outer edge, the margin of 14 grows to 18 for a held arrow. For that, `Inside` has to accept a fractional margin; the whole-number margins passed today give the same comparisons as before.

The speed button needs care, because the widened outer edge could reach into its touch area. Today a steering finger that slides onto the button lets go of its arrow and does not press `Fire`. I keep that by testing for `Fire` before the tolerance is considered, so the arrow is dropped at the same point as now. A pointer that holds `Fire` returns even earlier and is untouched.

Several comments need to keep up. The one in `SetScale` says that ignoring bad scales protects the division in `FingerOnSwitch`; the slack now divides by the scale too, so the comment has to name both. The remark on the dead middle must say that it concerns a new press. The offset from a picture's middle is worked out in both `FingerOnSwitch` and `ControlAt`, and `KeepsArrow` needs it a third time, so one small helper serves all three with the same arithmetic.

A test should hold Up and step across a diagonal by one pixel and back, expecting no key events, then go clearly past it and expect one change to Left. It should do the same at the dead middle and at the outer edge, and check at scale 2 that the slack is 3. It should also check that a landing pointer at (-11, -10) still gets Left, and that a slide onto the speed button still drops the arrow without pressing `Fire`. The present session test presses the arrows 30 pixels from the middle, well away from the inner borders, so I expect it to hold, though any slides in it that end close to a border still have to be checked.

@@ -1,4 +1,5 @@
-// Pointers on the panel turned into the toy's controls and switch clicks.
+// Pointers on the panel turned into the toy's controls and switch clicks. A steering pointer keeps
+// its arrow until it has clearly left it, so a trembling finger does not turn the toy.
 #include "core/session/Touches.h"
 
 #include <algorithm>
@@ -13,22 +14,76 @@
 // A finger is wider than a mouse pointer: the pad and the button take touches this many
 // toy pixels around their pictures.
 constexpr int kTouchMargin = 14;
-// The middle of the control pad presses nothing, as on the toy.
+// The middle of the control pad presses nothing, as on the toy. An arrow that is already held is
+// let go only a little further in.
 constexpr double kPadDeadRadius = 7;
+// A resting fingertip wanders by up to about this many CSS pixels. A held arrow is kept this far
+// past its borders before it is let go or changed for another.
+constexpr double kTremble = 6;
+// However small the panel is drawn, the borders give way by this many toy pixels at most.
+constexpr double kMaxSlack = 4;
+static_assert(kMaxSlack < kPadDeadRadius, "the pad's middle must still let a held arrow go");
 
 // Half-open ranges widened by `margin` on every side. For example, Left 100, Width 20 and margin
 // 14 accept x from 86 up to, but not including, 134.
-bool Inside(const TRect& r, double x, double y, int margin) {
+bool Inside(const TRect& r, double x, double y, double margin) {
     return x >= r.Left - margin && x < r.Left + r.Width + margin && y >= r.Top - margin &&
            y < r.Top + r.Height + margin;
 }
+
+// A distance in toy pixels: X to the right, Y downwards.
+struct Offset {
+    double X = 0;
+    double Y = 0;
+    double Length() const { return std::hypot(X, Y); }
+};
+
+// Where a point lies as seen from the middle of a picture.
+Offset FromMiddle(const TRect& r, double x, double y) {
+    return {x - (r.Left + r.Width / 2.0), y - (r.Top + r.Height / 2.0)};
+}
+
+// The arrow whose quarter of the pad holds the point. The larger offset picks the axis, and a tie
+// goes to up or down. For example, X -10 and Y 4 give Left.
+ToyControl QuarterOf(const Offset& at) {
+    if (std::abs(at.X) > std::abs(at.Y)) return at.X < 0 ? ToyControl::Left : ToyControl::Right;
+    return at.Y < 0 ? ToyControl::Up : ToyControl::Down;
+}
+
+// The same point as seen along an arrow: X counts ahead in the arrow's direction, Y to its side.
+Offset Along(ToyControl arrow, const Offset& at) {
+    switch (arrow) {
+        case ToyControl::Up: return {-at.Y, at.X};
+        case ToyControl::Down: return {at.Y, at.X};
+        case ToyControl::Left: return {-at.X, at.Y};
+        case ToyControl::Right: return {at.X, at.Y};
+        case ToyControl::Fire: break;  // points nowhere
+    }
+    return {};
+}
+
+// How far the borders of a held arrow give way, in toy pixels. At 2 CSS pixels per toy pixel it is
+// 3; at 1 it would be 6 and is held to kMaxSlack.
+double SteerSlack(double cssPerToyPixel) { return std::min(kTremble / cssPerToyPixel, kMaxSlack); }
+
+// Whether a pointer that holds `arrow` still holds it at (x, y): all the borders that ControlAt
+// draws for the arrow are moved out by `slack`.
+bool KeepsArrow(ToyControl arrow, const TRect& pad, double x, double y, double slack) {
+    if (!Inside(pad, x, y, kTouchMargin + slack)) return false;
+    const Offset at = FromMiddle(pad, x, y);
+    if (at.Length() < kPadDeadRadius - slack) return false;
+    const Offset along = Along(arrow, at);
+    // A point that is not ahead of the middle never keeps the arrow, however close it is: the
+    // finger would steer backwards.
+    return along.X > 0 && std::abs(along.Y) <= along.X + slack;
+}
 }  // namespace
 
 Touches::Touches(TForm1& form, SharedControls& controls) : form_(form), controls_(controls) {}
 
 void Touches::SetScale(double cssPerToyPixel) {
     // A zero, negative, infinite or NaN scale is ignored and the previous scale stays, so the
-    // division in FingerOnSwitch never divides by zero.
+    // divisions in FingerOnSwitch and SteerSlack never divide by zero.
     if (std::isfinite(cssPerToyPixel) && cssPerToyPixel > 0) scale_ = cssPerToyPixel;
 }
 
@@ -43,22 +98,18 @@
     const double reach = kFingerTarget / scale_;  // toy pixels
     const double halfWidth = std::max<double>(r.Width, reach) / 2;
     const double halfHeight = std::max<double>(r.Height, reach) / 2;
-    return std::abs(x - (r.Left + r.Width / 2.0)) < halfWidth &&
-           std::abs(y - (r.Top + r.Height / 2.0)) < halfHeight;
+    const Offset at = FromMiddle(r, x, y);
+    return std::abs(at.X) < halfWidth && std::abs(at.Y) < halfHeight;
 }
 
 std::optional<ToyControl> Touches::ControlAt(double x, double y) const {
     const TRect pad = form_.Puls_Move->Bounds();
     if (Inside(pad, x, y, kTouchMargin)) {
-        const double dx = x - (pad.Left + pad.Width / 2.0);
-        const double dy = y - (pad.Top + pad.Height / 2.0);
+        const Offset at = FromMiddle(pad, x, y);
         // Checked before the quarter test, so a touch within 7 toy pixels of the pad's middle
         // presses no arrow.
-        if (std::hypot(dx, dy) < kPadDeadRadius) return std::nullopt;
-        // The larger offset picks the axis, and a tie goes to up or down. For example, dx -10 and
-        // dy 4 give Left.
-        if (std::abs(dx) > std::abs(dy)) return dx < 0 ? ToyControl::Left : ToyControl::Right;
-        return dy < 0 ? ToyControl::Up : ToyControl::Down;
+        if (at.Length() < kPadDeadRadius) return std::nullopt;
+        return QuarterOf(at);
     }
     // The pad is tested first, so where the two margins overlap, the pad wins.
     if (Inside(form_.Puls_Speed2->Bounds(), x, y, kTouchMargin)) return ToyControl::Fire;
@@ -114,6 +165,7 @@
                 return true;
             }
             const std::optional<ToyControl> control = ControlAt(x, y);
+            // A landing pointer is judged by ControlAt alone: only a slide has an arrow to keep.
             // Returning false lets the page keep the browser's own gestures for a pointer that
             // lands on none of the controls.
             if (!control) return false;
@@ -126,8 +178,18 @@
             if (it->second == ToyControl::Fire) return true;
             const std::optional<ToyControl> control = ControlAt(x, y);
             // A steering finger that slides onto the button lets go of its arrow instead of
-            // pressing Fire.
-            Hold(id, control == ToyControl::Fire ? std::nullopt : control, now);
+            // pressing Fire. Checked before the slack, which could reach into the button's area.
+            if (control == ToyControl::Fire) {
+                Hold(id, std::nullopt, now);
+                return true;
+            }
+            // Just past a border of its arrow the finger keeps it, so trembling there sends the
+            // toy nothing.
+            const std::optional<ToyControl> held = it->second;
+            if (held && control != held &&
+                KeepsArrow(*held, form_.Puls_Move->Bounds(), x, y, SteerSlack(scale_)))
+                return true;
+            Hold(id, control, now);
             return true;
         }
         case PointerKind::Up:
